The step controller tests never attach a listener, although the desktop program learns of a run's pauses, progress and end that way. A listener that missed a pause, or heard the end twice, would go unnoticed. Please cover it. Stepping through the examples should show that the listener is told of the same pauses the test sees, and of one end. With a delay set, it should hear of each box in order, with the watch up to date. A breakpoint inside a container being stepped over, and a run stopped at a pause, should be covered too.

The controller's constructor takes a second argument, a `CStepListener` pointer that defaults to null. The example-stepping test builds its controller with `CStepController::Start::Paused` alone, so no listener is involved. What it checks comes from `WaitForPause`, `CurrentBox`, `HasEnded`, the run's outcome and the console output. That is one of two ways to follow a run, and a program with an event loop uses the other one.

The listener's contract is precise enough to test. `OnPaused` is called when the run pauses before a box. `OnProgress` is called at every box while there is a delay between boxes, and at most ten times a second at full speed. `OnEnded` is called from `Detach`. In the first two cases the watch is updated before the call. I can pin all of that down except the full-speed rate, which depends on the clock and would make a fragile check.

The main design question is threads. The listener is called on the run thread, while the assertions run on the test's thread. I could guard the records with a mutex, but a lock alone would not make reading them at a pause correct. `WaitForPause` probably can return before `OnPaused` has been called for the same pause, so a check made at that moment could fail now and then. Reading the records after `Join` avoids both problems, because the join orders everything the run thread did before the read.

So I add a small recording class, `CRecordingListener`, next to the threaded run helper. It keeps the boxes of the pauses and the boxes of the progress reports in two separate lists, and it counts the ends. Keeping the lists apart matters, because a progress report that arrives as a pause must not look correct. The comment on the class states the rule that its records are read after the join.

One thing cannot be checked after the join: what the watch held at the moment of a progress report. By then the controller has published later values. For that the listener has an optional function, `m_look`, which it calls from `OnProgress` on the run thread. Using `Watch` and `CurrentBox` there is allowed, since the listener is called with no lock held and may use the read operations. The function has to be set before the run's thread starts, and the comment says so. It is a `std::function`, so I include `<functional>` directly.

The example-stepping test is the best place for the pause check, because it already meets every box of real charts. I pass it a listener and collect the address of each box that `CurrentBox` returns. After the join I compare that list with the listener's pauses and expect exactly one end. I compare addresses rather than paths because the boxes are named by address while the chart is unchanged, and the paths are already compared with the trace. The existing comparisons of paths and output stay as they are.

Progress needs its own test, and here the delay makes the result deterministic. I use a chart whose loop `i = 1, 2` runs `s = s + i`, followed by an output of `s`. With a delay of 1 millisecond and `Start::Running`, the listener should hear of the loop, the sum, the sum again and the output, which is four reports. The loop box appears once, because a report names a box about to be executed and not a pass. There is no breakpoint and no pause request, so the list of pauses must be empty.

In that same test `m_look` reads the watch. At the two reports for the sum, `i` must be 1 and then 2, and at the report for the output, `s` must be 3. `m_look` also records `CurrentBox` at each report, and that list must equal the list of reported boxes. If the controller called the listener before publishing, the value of `i` at the first sum would be missing, `Watched` would return NaN, and the comparison with 1 would fail. The output is `3` and a line end.

I leave out of `m_look` any value that does not exist yet. At the first report the loop has not assigned `i`, so the watch has no row for it. Recording a NaN there would spoil a vector comparison, because NaN never compares equal to itself. The lambda therefore reads `i` at the sum and `s` at the output.

The next case is a breakpoint inside a container that is being stepped over. The controller promises that such a breakpoint stops a `StepOver`, and this is a pause that the user did not ask for directly, so the listener's notice is what a user interface depends on. With the loop `i = 1, 3` and a breakpoint on the sum, stepping over the loop must pause at the sum with `i` equal to 1 instead of running all three passes.

From there I clear the breakpoints, check that none is left and continue. The remaining passes run without a pause, so the output is 1 + 2 + 3, which is `6` and a line end. The listener must have heard exactly two pauses, the loop and then the sum. The watch must still hold 6 for `s` after the run has ended, because `Detach` leaves the last values in it.

The last case is a run stopped while it is paused. A desktop program that keeps its chart read-only during a run needs to hear of the end in this case as well as in a normal one. I pause before the first of two boxes, call `Stop` and join. The outcome is `Interrupted`, nothing is printed, the listener has one pause at the first box and it has heard one end.

Object lifetime needs care in each test. The controller keeps a raw pointer to the listener, and the run's thread uses both until it is joined. I declare the listener first, then the controller, then the threaded run. Destruction then happens in the opposite order, so the thread is finished before the controller goes away, and the controller before the listener.

I considered having the listener give the commands itself, for example calling `Step` from `OnPaused`. The controller permits commands there, but a mistake would hang the test instead of failing it, and the desktop program is advised to do no more in the listener than post a note to its own thread. Driving the run from the test's thread and recording on the other side matches that use. The opening comment of the tests lists what they cover, so I add the listener to it.

@@ -1,5 +1,6 @@
 // Watching a run from another thread: stepping, stepping over, breakpoints,
-// pausing, stopping (also while an input waits), the delay and the watch.
+// pausing, stopping (also while an input waits), the delay, the watch and what
+// the listener is told.
 #include "model/BoxPath.h"
 #include "interp/CRandom.h"
 #include "exec/CRunTrace.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +74,30 @@
     std::thread m_thread;
 };
 
+using BoxList = std::vector<const CProcessBox*>;
+
+// Records what the controller tells its listener. The calls come on the run's thread, so a test
+// reads the records only after CThreadedRun::Join, which orders the calls before the read.
+class CRecordingListener : public CStepListener {
+public:
+    void OnPaused(const CProcessBox& box) override { m_pausedAt.push_back(&box); }
+    void OnProgress(const CProcessBox& box) override
+    {
+        m_passed.push_back(&box);
+        if (m_look)
+            m_look(box);
+    }
+    void OnEnded() override { ++m_ended; }
+
+    // The boxes of the pauses and of the progress reports, one entry for each call, in order.
+    BoxList m_pausedAt;
+    BoxList m_passed;
+    int m_ended { 0 };
+    // Called on the run's thread at each progress report, to read the controller's state at that
+    // moment. Set it before the CThreadedRun is built.
+    std::function<void(const CProcessBox&)> m_look;
+};
+
 // The scalar's value in the controller's watch, or NaN.
 double Watched(const CStepController& controller, const std::string& name)
 {
@@ -144,10 +170,13 @@
 
         std::vector<std::string> stepped;
         CScriptConsole console(input);
-        CStepController controller(CStepController::Start::Paused);
+        BoxList pauses;
+        CRecordingListener listener;
+        CStepController controller(CStepController::Start::Paused, &listener);
         CThreadedRun run(doc.m_root, console, controller);
         while (controller.WaitForPause(kPatience)) {
             const CProcessBox* box = controller.CurrentBox();
+            pauses.push_back(box);
             const auto where = LocateBox(doc.m_root, *box);
             ASSERT_TRUE(where);
             stepped.push_back(where->path);
@@ -156,6 +185,9 @@
         EXPECT_TRUE(controller.HasEnded());
         EXPECT_EQ(run.Join(), RunOutcome::Completed);
         EXPECT_EQ(stepped, traced);
+        // The listener heard of the same pauses, and once of the end.
+        EXPECT_EQ(listener.m_pausedAt, pauses);
+        EXPECT_EQ(listener.m_ended, 1);
         EXPECT_EQ(console.m_output, tracedOutput);
         ++examples;
     }
@@ -352,6 +384,81 @@
     controller.Stop();
     CThreadedRun run(*chart, console, controller);
     EXPECT_EQ(run.Join(), RunOutcome::Interrupted);
+    EXPECT_EQ(console.m_output, "");
+}
+
+TEST(StepController, WithADelayTheListenerHearsOfEachBox)
+{
+    auto chart = Chart(Pre("i = 1, 2", Simple("s = s + i")), Out("s"));
+    auto& loop = static_cast<CPreTestLoopBox&>(*chart->m_boxes[0]);
+    CProcessBox& sum = *loop.m_bodySeq.m_boxes[0];
+    CProcessBox& out = *chart->m_boxes[1];
+    CScriptConsole console;
+    CRecordingListener listener;
+    CStepController controller(CStepController::Start::Running, &listener);
+    controller.SetDelay(1);
+    BoxList current;
+    std::vector<double> counts;
+    double total = 0.0;
+    // The variables are read only at boxes where the run has already assigned them.
+    listener.m_look = [&](const CProcessBox& box) {
+        current.push_back(controller.CurrentBox());
+        if (&box == &sum)
+            counts.push_back(Watched(controller, "i"));
+        if (&box == &out)
+            total = Watched(controller, "s");
+    };
+    CThreadedRun run(*chart, console, controller);
+    EXPECT_EQ(run.Join(), RunOutcome::Completed);
+    // The loop box is reported once, its body once per pass.
+    EXPECT_EQ(listener.m_passed, (BoxList { &loop, &sum, &sum, &out }));
+    EXPECT_EQ(current, listener.m_passed);
+    EXPECT_EQ(counts, (std::vector<double> { 1.0, 2.0 }));
+    EXPECT_EQ(total, 3.0);
+    EXPECT_TRUE(listener.m_pausedAt.empty());
+    EXPECT_EQ(listener.m_ended, 1);
+    EXPECT_EQ(console.m_output, "3\n");
+}
+
+TEST(StepController, TheListenerHearsOfABreakpointInsideAStepOver)
+{
+    auto chart = Chart(Pre("i = 1, 3", Simple("s = s + i")), Out("s"));
+    auto& loop = static_cast<CPreTestLoopBox&>(*chart->m_boxes[0]);
+    CProcessBox& sum = *loop.m_bodySeq.m_boxes[0];
+    CScriptConsole console;
+    CRecordingListener listener;
+    CStepController controller(CStepController::Start::Paused, &listener);
+    controller.SetBreakpoint(sum, true);
+    CThreadedRun run(*chart, console, controller);
+    ASSERT_TRUE(controller.WaitForPause(kPatience));
+    // The breakpoint stops the StepOver in the loop's first pass.
+    controller.StepOver();
+    ASSERT_TRUE(controller.WaitForPause(kPatience));
+    EXPECT_EQ(controller.CurrentBox(), &sum);
+    EXPECT_EQ(Watched(controller, "i"), 1.0);
+    controller.ClearBreakpoints();
+    EXPECT_TRUE(controller.Breakpoints().empty());
+    controller.Continue();
+    EXPECT_EQ(run.Join(), RunOutcome::Completed);
+    EXPECT_EQ(listener.m_pausedAt, (BoxList { &loop, &sum }));
+    EXPECT_EQ(listener.m_ended, 1);
+    // The watch keeps the last values after the end.
+    EXPECT_EQ(Watched(controller, "s"), 6.0);
+    EXPECT_EQ(console.m_output, "6\n");
+}
+
+TEST(StepController, TheListenerHearsOfTheEndOfAStoppedRun)
+{
+    auto chart = Chart(Out("1"), Out("2"));
+    CScriptConsole console;
+    CRecordingListener listener;
+    CStepController controller(CStepController::Start::Paused, &listener);
+    CThreadedRun run(*chart, console, controller);
+    ASSERT_TRUE(controller.WaitForPause(kPatience));
+    controller.Stop();
+    EXPECT_EQ(run.Join(), RunOutcome::Interrupted);
+    EXPECT_EQ(listener.m_pausedAt, (BoxList { chart->m_boxes[0].get() }));
+    EXPECT_EQ(listener.m_ended, 1);
     EXPECT_EQ(console.m_output, "");
 }
 
